With scan --watch and a frames folder, a frame whose output file cannot be written is also missing from the folder, although its line is printed. Keep the numbered PNG whenever it can be written, and report both failures if neither file can be.

For each completed frame, `SaveFrame` writes `out` first and returns as soon as that fails. The numbered PNG comes after that return, so a problem with the output file alone also costs the frame its place in `framesFolder`. The handler still prints `FrameLine` for that number and then stops the mirror, so the user reads that the frame exists and finds it nowhere. `WatchScan` expects `out` to be writable when it starts, so this probably happens partway through a copy, for example when the output folder's permissions change or its drive goes away. In that situation the numbered frames are what the user still has, and the last one is dropped for no reason.

The two files are independent, so I attempt both and decide on the answer afterwards. Swapping the order would only move the fault, because a failing numbered file would then leave `out` without the new frame. I also keep stopping after a failure: the next frame would fail in the same way, and a copy that runs on with one of its files failing would hide the problem. The comment at the stop should say that the numbered PNG has been tried by then.

Take frame 1 with an `out` that cannot be written and a usable folder. At present the failure for `out` comes back and `frame-000001.png` is never attempted. With the new code `frame-000001.png` is written, the same failure comes back and the copy still stops. If the folder is unusable as well, the present code reports only `out`, so the user repairs one path and then runs into the other. The new code returns both messages in one text separated by a space, with `out` first. Each message names its own file, so the combined text stays clear.

With an empty `framesFolder` the result of saving `out` is returned directly, and when only the numbered file fails its message is returned alone, both as today. The return type stays an optional text, so the handler's check of `saveFailure` works unchanged. A test should make `out` unwritable after the start, then check that `frame-000001.png` exists, that the command fails and that the message names `out`. A second case with both paths blocked should find both file names in the message.

@@ -20,14 +20,17 @@
     return QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
 }
 
-// Writes one complete frame where it is wanted; the first failure is the answer.
+// Writes one complete frame to each file it is wanted in: one that cannot be written
+// does not keep the frame from the other. The answer holds every failure, `out` first.
 std::optional<QString> SaveFrame(const QImage& frame, int number, const QString& out, const QString& framesFolder)
 {
-    if (auto failure = SavePicture(frame, out))
-        return failure;
+    const auto outFailure = SavePicture(frame, out);
     if (framesFolder.isEmpty())
-        return std::nullopt;
-    return SavePicture(frame, NumberedFramePath(framesFolder, number));
+        return outFailure;
+    const auto numberedFailure = SavePicture(frame, NumberedFramePath(framesFolder, number));
+    if (outFailure && numberedFailure)
+        return QStringLiteral("%1 %2").arg(*outFailure, *numberedFailure);
+    return outFailure ? outFailure : numberedFailure;
 }
 
 QString FrameLine(int number, double framesPerSecond)
@@ -60,7 +63,8 @@
     QObject::connect(&mirror, &DisplayMirror::frameCompleted, &mirror, [&](int number, double framesPerSecond) {
         saveFailure = SaveFrame(mirror.lastFrame(), number, out, options.framesFolder);
         context.print(FrameLine(number, framesPerSecond));
-        // A frame that cannot be written ends the copy: the next would fail alike.
+        // A file that cannot be written ends the copy: the next frame would fail alike.
+        // The numbered PNG of this frame, if asked for, has been tried by then.
         if (saveFailure || (options.count && number >= *options.count))
             mirror.stop();
     });
